Absolute paths containing repeated slashes are misread. A phone path such as "/var//mobile/Library/x" should map to the same place under the device root as "/var/mobile/Library/x", but today it lands under "/system". An absolute root given as "/srv//dev" also keeps the doubled slash, so it does not compare equal to the resolved path. Both should behave as if written with single slashes. Relative phone paths must still come back unchanged.

POSIX path lookup on this platform treats a run of slashes as one slash, but two functions here work on the raw text and do not. `devicePath` compares `phonePath` with "/var/mobile", first for equality and then as a prefix followed by a slash. With the device root at "/dev-root", "/var//mobile/Library/x" fails both comparisons and falls through to the last return, which gives "/dev-root/system/var//mobile/Library/x". That is a different folder from "/dev-root/Library/x", so a file stored under one spelling is not found under the other. "//var/mobile" goes wrong in the same way.

`rootPath` has a milder form of the same fault. A relative root goes through `lexically_normal`, which already joins repeated slashes, but an absolute root only loses its trailing ones. "/srv//dev/" therefore becomes "/srv//dev". The comment above the function says that roots are compared with resolved paths, and a resolved path never contains a doubled slash, so the text cannot match even though the folder is the right one.

The obvious shortcut is to run absolute paths through `lexically_normal` as well. I decide against it because it also takes ".." steps on the text. If "/srv/link" is a symbolic link, "/srv/link/../dev" can name a folder other than "/srv/dev", and an absolute root that works today would then move. Joining slashes never changes which folder a path names, so a small helper, `singleSlashes`, does just that and leaves "." and ".." as written. It copies a character unless it is a slash directly after another slash.

In `rootPath` the helper runs before `stripTrailingSlash`, so "/srv//dev/" becomes "/srv/dev" and "//" still ends as "/". In `devicePath` it runs after the check for empty and relative paths, so "a//b" is still returned exactly as it came in. Both comparisons, the `substr` and the "/system" fallback then use the cleaned text. "/var//mobile/Library/x" gives "/dev-root/Library/x", and "/var//mobile" gives the device root itself. The trailing slash in "/var/mobile/" survives, so that path still gives "/dev-root/". One visible difference is that "/var/mobile//Library", which already reached the right folder, now comes back as "/dev-root/Library" instead of "/dev-root//Library". "/etc//hosts" likewise becomes "/dev-root/system/etc/hosts". Paths that already use single slashes give the same result as before, which covers the messaging folder, "/var/mobile/Library/Talvo/messaging".

A test should set a device root and check that "/var//mobile/Library/x", "//var/mobile/Library/x" and "/var/mobile//Library/x" all map to the same string as the plain spelling. It should also check that "/var/mobile2/x" still goes under "/system" and that "a//b" is unchanged. For roots, it should check that "/srv//dev/" reads back as "/srv/dev", and that "/srv/link/../dev" keeps its ".." step, since that is the behaviour a later simplification would most easily break.

@@ -38,14 +38,28 @@
     return p;
 }
 
+// Several slashes in a row mean the same as one: "/srv//dev" becomes "/srv/dev". "." and ".."
+// steps stay as written, since taking ".." on the text can lead to another folder when the step
+// before it is a link.
+std::string singleSlashes(const std::string& p) {
+    std::string out;
+    out.reserve(p.size());
+    for (char c : p) {
+        if (c != '/' || out.empty() || out.back() != '/') out += c;
+    }
+    return out;
+}
+
 // A root as a host or the environment gives it. One given relative to the
 // working folder ("--device-root ../dev") is made absolute, with its "."
 // and ".." steps taken, the moment it is read: the path policy compares
 // roots with resolved paths, which a relative root never matches, and
-// the working folder is the one the root was given in.
+// the working folder is the one the root was given in. An absolute one
+// keeps its steps but has repeated slashes joined, as a resolved path
+// has none.
 std::string rootPath(const std::string& p) {
     if (p.empty()) return p;
-    if (p[0] == '/') return stripTrailingSlash(p);
+    if (p[0] == '/') return stripTrailingSlash(singleSlashes(p));
     char cwd[PATH_MAX];
     // Without a working folder to build on, the root stays relative.
     if (!getcwd(cwd, sizeof cwd)) return stripTrailingSlash(p);
@@ -129,12 +143,15 @@
 std::string devicePath(const std::string& phonePath) {
     static const std::string mobile = "/var/mobile";
     if (phonePath.empty() || phonePath[0] != '/') return phonePath;
-    if (phonePath == mobile) return deviceRoot();
+    // Compared with single slashes, so "/var//mobile/Library" is found to be in the home folder
+    // and does not end up under "/system".
+    const std::string path = singleSlashes(phonePath);
+    if (path == mobile) return deviceRoot();
     // The slash is part of the comparison, so "/var/mobile2/x" does not match and goes to
     // "/system/var/mobile2/x" under the root, while "/var/mobile/Library" becomes "/Library"
     // there.
-    if (phonePath.compare(0, mobile.size() + 1, mobile + "/") == 0) return deviceRoot() + phonePath.substr(mobile.size());
-    return deviceRoot() + "/system" + phonePath;
+    if (path.compare(0, mobile.size() + 1, mobile + "/") == 0) return deviceRoot() + path.substr(mobile.size());
+    return deviceRoot() + "/system" + path;
 }
 
 bool createDirectories(const std::string& path, unsigned mode) {
